The year chart lists users in the order in which their first readable figure turns up, although its contract promises the order of the user slots. A user whose January figure is "Erreur" therefore lands behind users from later slots, so bars and legend are arranged differently from one year to the next. The total row is also recognised by its exact spelling, so a row named "TOTAL" is stacked on top of the users it sums up. Users should follow their slots, and the total should be recognised in any case. A set for total-only months should keep its present place among the bars.

The chart's header describes `users` as one entry per bar set, in the order of the user slots. The present `addMonth` does not do that. It walks the rows of a month, and when a name matches no existing entry of `chart.users` it appends that name at the end. The resulting order is the order of first appearance, month by month, and nothing in `chartOf` corrects it afterwards.

Often the two orders agree, because the rows of a month probably follow the slots and a user with "00:00:00" still has a figure and so gets a set. They part when a row has no figure at all. The loop skips such a row through `if (!value) continue;`, and a user without a counter is stored as "Erreur", which is not a duration. The data chart has the same weakness, since a row without a byte count gives no value either.

Take the slots "Total", "userA" and "userB". In January userA has "Erreur" and userB has "02:00:00"; in February userA has "01:30:00" and userB has "01:00:00". The present code creates the set for userB in January and the one for userA in February, so `users` is userB, userA. The figures themselves are right: 2.0 and 1.0 hours for userB, 0 and 1.5 for userA. With the new code the figures are the same and `users` is userA, userB.

The second weakness sits in the same loop. Names are compared through `foldName` everywhere except for the total, which is tested with `row.name == schema::TotalSlotName`. The store matches names without regard to case, so a row spelled "TOTAL" means the same counter, yet here it passes for a user. Slot 0 normally holds "Total", so this needs an unusually spelled slot, but the result is a badly wrong bar.

For example, a month has "TOTAL" at "03:00:00", userA at "01:00:00" and userB at "02:00:00". Today that yields three sets of 3.0, 1.0 and 2.0 hours, which stack to 6.0 hours for a month of three. Once the row's folded name is compared with the folded total name, the row is held back, two sets remain and the bar is 3.0 hours.

Both problems come from assembling the sets directly inside `Chart`. It has only two parallel lists, the names and the values, so there is nowhere to keep a folded name or a slot, and the search has to fold `chart.users.at(set)` again for every comparison. I prefer to gather the year in a small local type, `BarSet`, which holds the name, the folded name, the slot and the twelve months, and to copy the result into the chart when it is complete. `Chart` itself needs no new member, so nothing that reads it has to change.

The holder, `BarSets`, is constructed from `stored.userSlots` and folds those names once. When a name is first met, its folded form is looked up in the folded slots and the index is kept with the set. A name that has no slot gets the index just past the last slot. Such names probably do not occur, because the rows should come from the slots, but with a stable sort they end up after the other users in the order they were met.

Another way would be to create one set per slot before any month is read. That gives the order for free, but it moves the total: slot 0 would always put "Total" first, even when the only month known by its total alone comes late in the year. Today that set stands where it is first met, and whatever draws the bars may depend on it. The total is not a user, so the rule about users does not require it to move.

For that reason `orderUsers` sorts only the users and writes them back into the positions that users occupied, leaving the total's position alone. If the sets are met as userB, Total, userA, the result is userA, Total, userB. If a total-only January comes before the users, "Total" still comes first.

The order of the last steps matters. Sets whose twelve months are all 0 have to go, as they do now, because they would crowd the legend. If I sorted before dropping them, an empty user set could occupy a position ahead of the total and shift the total relative to the users that remain. So `dropEmpty` runs first, `orderUsers` works on the surviving sets, and `copyTo` fills the chart. All three have to run before the tallest bar is computed, since `monthTotal` reads `values`.

Within a month, the rules that work today stay. A second row with the same folded name is skipped, and the first spelling met names the set. The separate list of users in `addMonth` is no longer needed: each accepted row goes straight to its set, and an empty `seen` list tells that no user had a figure, in which case the total is added. A total-only month is labelled with `schema::TotalSlotName`, so a lone "TOTAL" row now appears as "Total", which is a visible but wanted consequence of the case rule.

A month that occurs twice, once archived and once as the running period, still has to sum both parts. `BarSets::add` therefore uses `+=` on the month's entry, as the present code does. With "01:00:00" archived and "00:30:00" running for the same user, the entry is 1.5 hours before and after. If one part has only a total while the other has users, both are still shown, because the decision is made for each part separately.

The length of a set, the range check in `addMonth` and the loop over the months in `chartOf` all depend on there being twelve months. As the sets are now created away from the check that protects their index, I want the three places to share one constant, `MonthsPerYear`. The check still rejects month 0 and month 13 before anything is indexed.

Tests should pin the January "Erreur" case for the hours and a missing byte count for the data, checking `users` together with `values` so that a name cannot part from its figures. One test should pass a total spelled in another case beside two users and expect the month to equal the users' sum. Others should fix the place of "Total" when it is met before, between and after users, and also when a zero-only user comes ahead of it. A year whose users all have figures from January on should give the same chart as now.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace yearchart {
 
 namespace {
 
 constexpr double SecondsPerHour = 3600.0;
+constexpr int MonthsPerYear = 12;
 
 // A row's figure in the chart's unit; none when it has none.
 using Value = std::function<std::optional<double>(const yearfigures::Row &)>;
@@ -31,52 +33,116 @@
     return double(*seconds) / SecondsPerHour;
 }
 
-// Adds the month's figures to the chart. Stored names match without regard to
+// Whether a folded name is that of the total, which is no user.
+bool isTotal(const QString &folded)
+{
+    static const QString foldedTotal = foldName(schema::TotalSlotName);
+    return folded == foldedTotal;
+}
+
+// One set of bars while the year is gathered.
+struct BarSet {
+    QString name;         // as first met
+    QString folded;       // what rows and slots are matched by
+    qsizetype slot = 0;   // the place among the user slots, or past the last one for a name without a slot
+    QList<double> months; // in the chart's unit, January first
+};
+
+// The bar sets of one year, gathered month by month and then put in the order the chart shows.
+class BarSets {
+public:
+    explicit BarSets(const QStringList &userSlots)
+    {
+        for (const QString &userSlot : userSlots)
+            foldedSlots_ << foldName(userSlot);
+    }
+
+    // Each name joins the set whose folded name matches, so the first spelling met names the set;
+    // a new set starts with twelve zeros.
+    void add(const QString &name, int month, double value)
+    {
+        const QString folded = foldName(name);
+        auto set = std::find_if(sets_.begin(), sets_.end(),
+                                [&folded](const BarSet &known) { return known.folded == folded; });
+        if (set == sets_.end()) {
+            const qsizetype slot = foldedSlots_.indexOf(folded);
+            sets_.append(BarSet{name, folded, slot < 0 ? foldedSlots_.size() : slot, QList<double>(MonthsPerYear, 0.0)});
+            set = sets_.end() - 1;
+        }
+        // The value is added rather than set, so a month met twice (an archived month and the
+        // running period filed under it) sums both.
+        set->months[month - 1] += value;
+    }
+
+    // A user without a figure in the year (a slot the meter keeps at zero)
+    // would only crowd the legend.
+    void dropEmpty()
+    {
+        const auto isEmpty = [](const BarSet &set) {
+            return std::all_of(set.months.cbegin(), set.months.cend(), [](double v) { return v == 0; });
+        };
+        sets_.erase(std::remove_if(sets_.begin(), sets_.end(), isEmpty), sets_.end());
+    }
+
+    // Puts the users in the order of their slots, whichever month each was first met in. The
+    // total's set keeps its place: only the places held by users are filled anew.
+    void orderUsers()
+    {
+        QList<BarSet> users;
+        std::copy_if(sets_.cbegin(), sets_.cend(), std::back_inserter(users),
+                     [](const BarSet &set) { return !isTotal(set.folded); });
+        std::stable_sort(users.begin(), users.end(),
+                         [](const BarSet &a, const BarSet &b) { return a.slot < b.slot; });
+        auto user = users.cbegin();
+        for (BarSet &set : sets_) {
+            if (!isTotal(set.folded))
+                set = *user++;
+        }
+    }
+
+    void copyTo(Chart &chart) const
+    {
+        for (const BarSet &set : sets_) {
+            chart.users << set.name;
+            chart.values.append(set.months);
+        }
+    }
+
+private:
+    QStringList foldedSlots_;
+    QList<BarSet> sets_;
+};
+
+// Adds the month's figures to the sets. Stored names match without regard to
 // case, so two slots that differ only in case read the same counter: it is
-// counted once, under the first spelling.
-void addMonth(Chart &chart, const yearfigures::Month &month, const Value &valueOf)
+// counted once, under the first spelling. The total is known in any case too.
+void addMonth(BarSets &sets, const yearfigures::Month &month, const Value &valueOf)
 {
     // Out-of-range months are dropped, because they would index outside the twelve slots of each
     // bar set.
-    if (month.month < 1 || month.month > 12)
+    if (month.month < 1 || month.month > MonthsPerYear)
         return;
     std::optional<double> total;
-    QList<std::pair<QString, double>> users;
     QStringList seen;
     for (const yearfigures::Row &row : month.rows) {
         const auto value = valueOf(row);
         if (!value)
             continue;
+        const QString folded = foldName(row.name);
         // The total row is held back and used only when no user has a figure, so the stacked
         // users' bars are not counted twice.
-        if (row.name == schema::TotalSlotName) {
+        if (isTotal(folded)) {
             total = value;
             continue;
         }
-        const QString folded = foldName(row.name);
         if (seen.contains(folded))
             continue;
         seen << folded;
-        users.append({row.name, *value});
+        sets.add(row.name, month.month, *value);
     }
     // A month known by its total alone shows the total as a set of its own.
-    if (users.isEmpty() && total)
-        users.append({schema::TotalSlotName, *total});
-    // Each name joins the set whose folded name matches, so the first spelling met names the set;
-    // a new set starts with twelve zeros.
-    for (const auto &[name, value] : users) {
-        const QString folded = foldName(name);
-        qsizetype set = 0;
-        while (set < chart.users.size() && foldName(chart.users.at(set)) != folded)
-            ++set;
-        if (set == chart.users.size()) {
-            chart.users << name;
-            chart.values.append(QList<double>(12, 0.0));
-        }
-        // The value is added rather than set, so a month met twice (an archived month and the
-        // running period filed under it) sums both.
-        chart.values[set][month.month - 1] += value;
-    }
+    if (seen.isEmpty() && total)
+        sets.add(schema::TotalSlotName, month.month, *total);
 }
 
 } // namespace
@@ -98,27 +164,23 @@
 {
     Chart chart;
     chart.year = year;
+    BarSets sets(stored.userSlots);
     for (const yearfigures::Month &month : yearfigures::archivedMonths(stored, QString::number(year)))
-        addMonth(chart, month, valueOf);
+        addMonth(sets, month, valueOf);
     // An invalid filing date, or one in another year, leaves out the running period and leaves
     // runningMonth at 0.
     if (filedUnder.isValid() && filedUnder.year() == year) {
         chart.runningMonth = filedUnder.month();
-        addMonth(chart, yearfigures::storedRunningPeriod(stored, filedUnder), valueOf);
-    }
-    // A user without a figure in the year (a slot the meter keeps at zero)
-    // would only crowd the legend.
-    for (qsizetype set = chart.users.size() - 1; set >= 0; --set) {
-        // The loop runs backwards so that removeAt does not shift sets not yet checked.
-        if (std::all_of(chart.values.at(set).cbegin(), chart.values.at(set).cend(), [](double v) { return v == 0; })) {
-            chart.users.removeAt(set);
-            chart.values.removeAt(set);
-        }
-    }
+        addMonth(sets, yearfigures::storedRunningPeriod(stored, filedUnder), valueOf);
+    }
+    // Empty sets go first, so that none of them holds a place when the users are ordered.
+    sets.dropEmpty();
+    sets.orderUsers();
+    sets.copyTo(chart);
     // A package of zero or less counts as none, so "00:00:00" draws no package line.
     if (package && *package > 0)
         chart.package = package;
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= MonthsPerYear; ++month)
         chart.largest = std::max(chart.largest, chart.monthTotal(month));
     // The package is folded into largest so that its line stays inside the value axis.
     chart.largest = std::max(chart.largest, chart.package.value_or(0.0));
